Smoothing a large layer with majorityFilter needs a complete second copy of the image. The filter never checks that this copy was obtained. When memory is too short for it, the first pass writes into an image without a buffer and the program crashes, although the picture itself is already loaded.

The filter should need only a modest amount of extra memory on large images. If even that cannot be had, it should leave the picture unsmoothed instead of crashing. Smoothed results must stay exactly as they are today, including that each pass reads the image as it was before the pass.

majorityFilter starts with IntImage copy = image, runs majorityPass from image into copy, and swaps the two after each pass. Two full images therefore exist for the whole call. IntImage does not throw when an allocation fails: its assignment is documented to leave the target empty, and the copy constructor probably does the same. An empty image has a null sample buffer. Nothing between the copy and the first pass checks for that, so dst.getData8() gives null and the first memcpy into target crashes.

The size of the copy is what makes this failure realistic. An RGBA image of 8000 × 8000 pixels takes 256,000,000 bytes, and the present code asks for the same amount again just to smooth it. Returning early when the copy is empty would stop the crash, but the largest pictures would then silently lose their smoothing. I prefer to remove the need for the second image and keep the early return for the much smaller request that remains.

The copy exists for a good reason. A pixel's result depends on its 3 × 3 neighbourhood as it was before the pass, so writing results straight into the image would let a changed pixel influence its neighbours. That dependency only reaches one row up and one row down, however. If I smooth a block of rows into a buffer while the image is only read, I can copy the block back as soon as it is finished. The one old row that a later block still needs is the last row of the block before it.

So the row loop becomes smoothRows, which handles count rows starting at first and writes them to a separate output. majorityPass becomes the loop over blocks. After a block is smoothed, its last original row is saved into above, and only then do the smoothed rows overwrite the image. In the next block, a neighbour row with ny < first is read from above, while every other row still comes from the image. The row below a block belongs to a block that has not been written yet, so it needs no saving.

I choose 256 rows per block. The rows of a block still go through parallelFor, and the threads only meet at block boundaries, so an image of up to 256 rows runs as a single parallel section per pass, as it does now. The buffer holds one row more than the block, which for the 8000 × 8000 image is 257 × 32,000 = 8,224,000 bytes. A small image needs one row more than its own size, which is negligible. Bands that run in parallel, each keeping its own border rows, would avoid the meeting points, but they need more bookkeeping for little gain.

The buffer is allocated once in majorityFilter and serves both passes. I use a non-throwing new and return when it gives null, because the image code reports failed allocations without exceptions and the callers probably do not expect one here. As the allocation comes before the first pass, a failure leaves the picture untouched and never half smoothed. The contents need no initialisation: above is not read in the first block, since y0 is never below 0, and the smoothed rows are written before they are copied back.

The block boundary is the place where a mistake would show. Take an image 3 pixels wide and 300 rows tall, all colour A except for colour B at x = 1 on rows 255, 256 and 257, with strength 0.2, which gives a threshold of 7. The pixel on row 255 sees seven A and two B and becomes A. The pixel on row 256 sees six A and three B and stays B under the present code. Row 256 opens the second block, and because above still holds the old row 255, the new code also counts six A and keeps B. Reading the already changed row would count seven A and wrongly turn it into A.

The tally itself does not change. Neighbours are still visited top row, own row, bottom row, each left to right, so ties resolve as before, and the threshold and the split of strength into passes are the same. One side effect is welcome: the image now keeps its own sample buffer, whereas today's swap hands it the copy's buffer after each pass. The comment at the top of the file describes the two-image scheme, so it has to be rewritten.

A test should pin down the column example above, since it separates old values from new ones exactly at a block boundary. Images of 256 and 257 rows are worth covering too, because the second has a last block of a single row. A strength of 2 on a tall image would show that the buffer can be reused by the second pass. The allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,5 +1,6 @@
-// Majority smoothing. Passes are double-buffered (read one image, write the other) because a
-// pass written in place would let a changed pixel sway its later neighbours.
+// Majority smoothing. A changed pixel must not sway its neighbours within the same pass, so a
+// pass smooths a block of rows into a buffer, then copies it back, keeping the one old row the
+// next block still reads. Large images thus need no second image of their size.
 #include "core/imageeffect/majorityfilter.h"
 
 #include "core/imageeffect/effectutil.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -19,17 +22,23 @@
     return v;
 }
 
-// One pass from src into dst. Positions are tallied top row, own row, bottom row, each left to
-// right, so that the first colour met wins a tie.
-void majorityPass(const IntImage& src, IntImage& dst, float threshold) {
-    const int width = src.getWidth();
-    const int height = src.getHeight();
-    const std::uint8_t* in = src.getData8();
-    std::uint8_t* out = dst.getData8();
+// Rows smoothed at a time: enough to occupy the threads, few beside the height of a large image.
+constexpr int kBlockRows = 256;
+
+// Smooths count rows of image, from row first on, into out. Rows from first on are read from
+// image; above is row first - 1 as it was before the pass (not read when first is 0).
+// Positions are tallied top row, own row, bottom row, each left to right, so that the first
+// colour met wins a tie.
+void smoothRows(const IntImage& image, int first, int count, const std::uint8_t* above,
+                std::uint8_t* out, float threshold) {
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    const std::uint8_t* in = image.getData8();
     const std::size_t stride = std::size_t(width) * 4;
-    parallelFor(height, [&](int y) {
+    parallelFor(count, [&](int i) {
+        const int y = first + i;
         const std::uint8_t* row = in + std::size_t(y) * stride;
-        std::uint8_t* target = out + std::size_t(y) * stride;
+        std::uint8_t* target = out + std::size_t(i) * stride;
         const int y0 = y > 0 ? y - 1 : y;
         const int y1 = y + 1 < height ? y + 1 : y;
         std::uint32_t colors[9];
@@ -42,7 +51,7 @@
             const int x1 = x + 1 < width ? x + 1 : x;
             int entries = 0;
             for (int ny = y0; ny <= y1; ++ny) {
-                const std::uint8_t* nrow = in + std::size_t(ny) * stride;
+                const std::uint8_t* nrow = ny < first ? above : in + std::size_t(ny) * stride;
                 for (int nx = x0; nx <= x1; ++nx) {
                     const std::uint8_t* q = nrow + std::size_t(nx) * 4;
                     if (q[3] == 0) continue;
@@ -66,16 +75,34 @@
     });
 }
 
+// One pass over image in place. buffer holds the old row above the block, then the block's
+// smoothed rows.
+void majorityPass(IntImage& image, std::uint8_t* buffer, float threshold) {
+    const int height = image.getHeight();
+    const std::size_t stride = std::size_t(image.getWidth()) * 4;
+    std::uint8_t* above = buffer;
+    std::uint8_t* smoothed = buffer + stride;
+    for (int first = 0; first < height; first += kBlockRows) {
+        const int count = std::min(kBlockRows, height - first);
+        std::uint8_t* block = image.getData8() + std::size_t(first) * stride;
+        smoothRows(image, first, count, above, smoothed, threshold);
+        std::memcpy(above, block + std::size_t(count - 1) * stride, stride);
+        std::memcpy(block, smoothed, std::size_t(count) * stride);
+    }
+}
+
 } // namespace
 
 void majorityFilter(IntImage& image, float strength) {
     if (!std::isfinite(strength) || !(strength > 0.0f) || !effectutil::isRgba8(image)) return;
     strength = std::min(strength, 2.0f);
-    IntImage copy = image;
+    const std::size_t rows = std::size_t(std::min(image.getHeight(), kBlockRows)) + 1;
+    const std::unique_ptr<std::uint8_t[]> buffer(
+        new (std::nothrow) std::uint8_t[rows * std::size_t(image.getWidth()) * 4]);
+    if (!buffer) return; // out of memory: the image stays unsmoothed
     while (strength > 0.0f) {
         const float x = std::min(strength, 1.0f);
-        majorityPass(image, copy, 8.0f - 5.0f * x);
-        std::swap(image, copy);
+        majorityPass(image, buffer.get(), 8.0f - 5.0f * x);
         strength = strength - 1.0f;
     }
 }
